The screen saver settings tests leave parts of the documented choice unchecked. Where XDG_CURRENT_DESKTOP names two supported desktops, no case shows that the order of the names decides, or that the second desktop's own program goes ahead of the general list. A KDE version set under another desktop, a stray colon beside a real name and an installed program that has nothing to do with screen savers are not covered either. Please cover these, and check that removing the chosen program leads on to another installed one until none is left. Otherwise a regression there could pass unnoticed.

The chooser promises an order: first the settings of each desktop that XDG_CURRENT_DESKTOP names, in the order of the names, and then a fixed general list. The tests express this as tables of a desktop string, a set of installed programs and an expected command. The tables are good at single desktops, but they are thin where two parts of that order meet, and that is where a rewrite of the chooser would most easily go wrong.

The two cases under the "Several names" comment show the gap. "Budgie:GNOME" and "Pantheon:XFCE" each begin with a name that the chooser has no settings for, so only the second name can contribute anything. A chooser that collected the names and then tried the supported desktops in an order of its own would still return "gnome-control-center screen" for the first and "xfce4-screensaver-preferences" for the second. Neither case says that the order of the names counts.

Pairs of supported desktops with everything installed close that gap, provided that each pair appears both ways round. With version "6", "GNOME:KDE" has to give "gnome-control-center screen" and "KDE:GNOME" has to give "kcmshell6 kcm_screenlocker". A chooser with a fixed preference between the two fails one of these, whichever way it leans. I do the same with MATE and XFCE, so that the rule does not rest on KDE, the one desktop whose version matters.

There is a further step between the first name and the general list. For "KDE:XFCE" with only gnome-control-center and xfce4-screensaver-preferences installed, KDE has nothing of its own to offer, and the answer should be XFCE's program. If the chooser gave up after the first supported name and went straight to the general list, it would probably answer with gnome-control-center. That is why both programs are in the set: with the XFCE program alone, the wrong route might still arrive at the right answer.

Two smaller inputs belong in the same table. The version string may be set while another desktop is running, so "GNOME" with version "6" should still give the GNOME page. The present GNOME cases pass an empty version and cannot show that. The ":::" case covers a value made of colons only, but not empty names around a real one, so ":MATE:" with everything installed should give "mate-screensaver-preferences".

The second table is about the general list. I add "KDE" with only gnome-control-center, and "MATE:XFCE" with only kcmshell5, because both must pass through named desktops that have nothing installed before they reach the list. The ":::" case already relies on gnome-control-center being in that list, so the first expectation assumes nothing new. I also want "GNOME" with only xterm to give "none". The present "none" case uses an empty set, which does not separate "nothing is installed" from "nothing suitable is installed".

Tables pin single answers, but they say little about what happens as programs disappear one after another. For that I prefer a loop to a long run of rows. It starts with gnome-control-center, kcmshell5, mate-screensaver-preferences and xscreensaver-settings, asks for the choice, takes the chosen program out of the set and asks again. For "sway" the set has to be empty when no command comes back, and the same must hold for each supported desktop and for an empty name. The loop leaves the exact sequence open, since the order is the tables' business.

The loop needs a safeguard. If the chooser returned a program that is not in the set, nothing would be taken out and the same answer would come back without end. Checking with ASSERT_EQ that exactly one element is erased leaves the test at that point, and the message names the desktop and the command. The check that the set is empty afterwards catches the opposite fault, a chooser that reports no command while a usable program remains.

I limit that starting set to four programs on purpose. They are ones that the general list should reach under any desktop with an empty version. A program such as kcmshell6 may well be offered only when KDE 6 is named, and then the demand for an empty set would be wrong for the other desktops. Using a larger set would mean weakening the final check, and I would rather keep the stronger one.

Both loops over the tables currently carry the same lambda that looks a program up in the case's set, and the new test would need a third copy. I move the lookup into a small helper, Choose, which takes the desktop, the version and the set, and both tables go through it. It returns the optional command and not its text, because the removal loop needs the program by itself. The tables still compare through Text, so their existing expectations stay as they are, and their failure messages still name the desktop.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The choice when exactly the given programs are installed. The chooser learns what is installed
+// only through the callback, which looks in that set.
+std::optional<SettingsCommand> Choose(const std::string& desktop, const std::string& kdeVersion,
+                                      const std::set<std::string>& installed) {
+    return ChooseScreenSaverSettings(
+        desktop, kdeVersion,
+        [&](const std::string& program) { return installed.count(program) > 0; });
+}
+
 TEST(ScreenSaverSettings, TheRunningDesktopsOwnPageFirst) {
     // With everything installed, only the desktop's name and version can decide the choice.
     const std::set<std::string> everything{"gnome-control-center",
@@ -48,6 +57,7 @@
     } cases[] = {
         {"GNOME", "", everything, "gnome-control-center screen"},
         {"ubuntu:GNOME", "", everything, "gnome-control-center screen"},
+        {"GNOME", "6", everything, "gnome-control-center screen"},  // the version is KDE's alone
         {"KDE", "5", everything, "kcmshell5 kcm_screenlocker"},
         {"KDE", "6", everything, "kcmshell6 kcm_screenlocker"},
         {"KDE", "6", {"systemsettings", "kcmshell5"}, "systemsettings kcm_screenlocker"},
@@ -62,14 +72,21 @@
         // Several names: the first whose settings are installed.
         {"Budgie:GNOME", "", {"gnome-control-center"}, "gnome-control-center screen"},
         {"Pantheon:XFCE", "", everything, "xfce4-screensaver-preferences"},
+        // Two supported desktops: the order of the names decides.
+        {"GNOME:KDE", "6", everything, "gnome-control-center screen"},
+        {"KDE:GNOME", "6", everything, "kcmshell6 kcm_screenlocker"},
+        {"MATE:XFCE", "", everything, "mate-screensaver-preferences"},
+        {"XFCE:MATE", "", everything, "xfce4-screensaver-preferences"},
+        // The second desktop's own program goes ahead of the general list.
+        {"KDE:XFCE",
+         "6",
+         {"gnome-control-center", "xfce4-screensaver-preferences"},
+         "xfce4-screensaver-preferences"},
+        // Empty names are passed over.
+        {":MATE:", "", everything, "mate-screensaver-preferences"},
     };
     for (const auto& c : cases) {
-        // The chooser learns what is installed only through this callback, which looks in the
-        // case's own set.
-        EXPECT_EQ(Text(ChooseScreenSaverSettings(
-                      c.desktop, c.kdeVersion,
-                      [&](const std::string& program) { return c.installed.count(program) > 0; })),
-                  c.expected)
+        EXPECT_EQ(Text(Choose(c.desktop, c.kdeVersion, c.installed)), c.expected)
             << c.desktop << " " << c.kdeVersion;
     }
 }
@@ -77,7 +94,8 @@
 TEST(ScreenSaverSettings, OtherwiseTheFirstInstalledOfTheUsualOnes) {
     // The order shows by leaving programs out: kcmshell5 comes before the MATE program, and that
     // before xscreensaver-settings. A name of colons only holds no desktop and ends in the same
-    // general list, and an empty set gives no command even for a known desktop.
+    // general list, and so do known desktops without a program of their own. An empty set gives no
+    // command even for a known desktop, nor does a program that has no screen-saver settings.
     const struct {
         const char* desktop;
         std::set<std::string> installed;
@@ -92,13 +110,26 @@
         {"X-Cinnamon", {"xscreensaver-settings"}, "xscreensaver-settings"},
         {"GNOME", {}, "none"},
         {":::", {"gnome-control-center"}, "gnome-control-center screen"},
+        {"KDE", {"gnome-control-center"}, "gnome-control-center screen"},
+        {"MATE:XFCE", {"kcmshell5"}, "kcmshell5 kcm_screenlocker"},
+        {"GNOME", {"xterm"}, "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(ChooseScreenSaverSettings(
-                      c.desktop, "",
-                      [&](const std::string& program) { return c.installed.count(program) > 0; })),
-                  c.expected)
-            << c.desktop;
+        EXPECT_EQ(Text(Choose(c.desktop, "", c.installed)), c.expected) << c.desktop;
+    }
+}
+
+TEST(ScreenSaverSettings, AnotherInstalledOneOnceTheChoiceIsGone) {
+    // Each choice is taken out of the installed programs and the chooser asked again. All four
+    // programs are in the general list, so every desktop uses them up before it gets no command.
+    for (const char* desktop : {"", "GNOME", "KDE", "XFCE", "MATE", "X-Cinnamon", "LXQt", "sway"}) {
+        std::set<std::string> installed{"gnome-control-center", "kcmshell5",
+                                        "mate-screensaver-preferences", "xscreensaver-settings"};
+        while (const auto command = Choose(desktop, "", installed)) {
+            // Stops here, since a choice that is not installed would come back without end.
+            ASSERT_EQ(installed.erase(command->program), 1u) << desktop << " " << Text(command);
+        }
+        EXPECT_TRUE(installed.empty()) << desktop << " leaves " << installed.size();
     }
 }
 
